The tests for a cancel travelling down several contexts, for a scope cancelled earlier and for an awaiter without a parent use only void awaiters. Value awaiters keep their result separately, so a mistake in how they take a reason there could pass unnoticed. Please cover int awaiters in these situations. Please also cover cancelling a value awaiter that has waits below it, results of both awaiter kinds that arrive before anyone waits, and a value slot that is empty again after its value was taken. The existing checks must all stay.

The test of a cancel that travels through `step` and `request` starts one coroutine, and that coroutine waits on an `AsyncAwaiter<void>`. For such an awaiter the whole result is a `ResumeReason`, which is why the test can compare `resumed` directly with `reason`. The scope test and the test of an awaiter without a parent are built in the same way, so none of the three says anything about an awaiter that carries a value.

That matters because the two kinds of awaiter do not share their storage. I know from the awaiter header that the void awaiter keeps an optional reason, while a value awaiter keeps a variant that is empty, holds the value or holds a reason. Each kind also has its own `await_ready()`, `await_resume()` and `cancel()`. A slip in the value versions would leave the three void tests green.

The most interesting input is `ResumeReason::Ok`, which the first test already passes to `step.cancel()`. With the present lines only the void wait sees it, and `resumed` becomes `Ok`. For a value awaiter, `Ok` from a cancel is still no value, so the coroutine must receive it as the error. With an `AsyncAwaiter<int>` under the same `request`, the expected log entry is `value:Ok`, whereas a delivered number would appear as digits.

To record this I want a small coroutine beside `wait_logged` that waits on an `AsyncAwaiter<int>` and writes either the number or the name of the reason. The alternative is to store the `std::expected` in an optional, as `wait_on` does with a reason. Every check would then have to ask first whether something arrived and next whether it is a value or an error. One string answers both questions, and a failed comparison prints readable text.

I also consider a typed test that runs the same body for void and int. The results have different types, a plain `ResumeReason` in one case and an expected value in the other, so the shared body would need a branch wherever it looks at a result. Placing the int wait next to the void one keeps the tests direct. It also shows that one cancel reaches both kinds in the same tree.

In the test with three levels, the second wait changes the shape of the tree slightly. `request` now has two linked children, which is worth checking before the cancel. `step` still has exactly one child, because `request` is linked to it only once however many waits sit below. The existing expectation of `1u` for `step.child_count()` therefore holds. After the cancel I check that the value coroutine is done and its awaiter is unlinked. The comment above `step.cancel(reason)` speaks of one coroutine, so it has to speak of both.

The scope test looks at a different path. Its scope is already cancelled, and each pass of the loop uses another parent, first the scope itself and then the step below it. A value awaiter must ask that parent for an interrupt reason and turn the answer into an error without suspending. For both parents I expect `value:Interrupted`, a finished task and an awaiter that was never linked. The slot should be empty afterwards, since the coroutine has taken the reason out. The final check that the scope has no children then covers both kinds of wait.

For an awaiter without a parent, the present test ends the void wait with `Timeout`. I let one int awaiter go through two waits. The first ends with `complete(5)` and must log `completed:5`. The second ends with `cancel(ResumeReason::Timeout)` and must log `cancelled:Timeout`. Both tasks have to be pending before their call, otherwise the test could not tell a delivered result from a wait that never suspended. Reusing the awaiter also shows that the number 5 does not leak into the second wait.

The next gap concerns a value awaiter that is itself a parent. Completing one ends the waits below it with `Ok`, and a cancel must instead hand its own reason down. I give an int awaiter one void and one int wait below it and cancel it with `Timeout`. The expected order is `inner:Timeout`, `inner_value:Timeout`, `outer:Timeout`. The outer coroutine comes last although it began to wait first, because an awaiter resumes its own coroutine only after the waits below it.

Results that arrive before anyone waits need a test of their own, for both kinds of awaiter. With nobody waiting, `complete(7)` on an int awaiter and `complete()` on a void one have no coroutine to resume, so all they can do is store the result. `has_result()` makes that state observable. A wait that starts afterwards must finish at once and deliver `value:7` and `plain:Ok`.

I place these awaiters under an `AsyncScope` and cancel the scope between storing and waiting, because this fixes the precedence. Neither awaiter is linked at that moment, so the cancel cannot overwrite their results. When the waits start, each awaiter finds its own result first and does not ask the parent. The scope's reason therefore must not replace the 7. Once the results are taken, a second wait on the same awaiters finds nothing stored and must end with `Interrupted`. The log as a whole is then `value:7`, `plain:Ok`, `value:Interrupted`, `plain:Interrupted`.

The empty-slot test currently calls `await_resume()` on a fresh awaiter and expects `std::bad_variant_access`. An awaiter whose value has been taken should be in the same state. If the slot kept its value, a later wait would receive a stale number without suspending. Completing with 3, reading 3 and then expecting the same exception again pins this down in three statements. No coroutine is needed there.

As for lifetimes, the new coroutine holds references to the awaiter and the log, just as `wait_logged` does, so both are declared before the task in every test. If a check fails while a coroutine is still suspended, nothing resumes it afterwards, because destroying an awaiter never resumes its waiter. I avoid `has_waiter()` in the new checks, because it compares no-op coroutine handles, and the language does not promise that two of those compare equal. `Task::done()` already answers the question that matters here.

No engine code has to change, since every expectation follows from the documented behaviour of the awaiters. No new include is needed either: the expected value is only held through `auto`, and strings and vectors are already in use in these tests. None of the new waits needs a running loop, because each result is delivered inside `cancel()` or `complete()`, or immediately when the wait starts. All present checks stay as they are, and the new ones stand beside them.

@@ -45,6 +45,16 @@
     log.push_back(name + ":" + std::string(utils::event_loop::to_string(reason)));
 }
 
+Task<void> wait_value_logged(AsyncAwaiter<int>& awaiter, std::vector<std::string>& log,
+                             std::string name) {
+    // A wait for a value ends with the number or with the reason that ended it. The two look
+    // different in the log, so a reason cannot pass for a value.
+    const auto result = co_await awaiter;
+    log.push_back(name + ":" +
+                  (result ? std::to_string(*result)
+                          : std::string(utils::event_loop::to_string(result.error()))));
+}
+
 TEST(AsyncContextTest, CancelReachesAWaitThreeLevelsDown) {
     for (ResumeReason reason : {ResumeReason::Interrupted, ResumeReason::Timeout,
                                 ResumeReason::Error, ResumeReason::Ok}) {
@@ -54,6 +64,12 @@
         AsyncAwaiter<void> awaiter(&request);
         std::optional<ResumeReason> resumed;
         Task<void> task = wait_on(awaiter, resumed);
+        // A wait for a value next to it, which the same cancel has to reach.
+        AsyncAwaiter<int> value(&request);
+        std::vector<std::string> log;
+        Task<void> value_task = wait_value_logged(value, log, "value");
+        EXPECT_TRUE(value.linked());
+        EXPECT_EQ(request.child_count(), 2u);
 
         // Constructing the contexts does not link them; the wait does. It attaches the awaiter to
         // the request and, as the request now has a child, the request to the step.
@@ -62,9 +78,14 @@
         EXPECT_EQ(step.child_count(), 1u);
         EXPECT_FALSE(resumed);
 
-        // The coroutine is resumed inside this call, so its result can be checked on the next
-        // line. Even Ok passes down unchanged as a reason.
+        // Both coroutines are resumed inside this call, so their results can be checked right
+        // after it. Even Ok passes down unchanged as a reason, and the value awaiter delivers it
+        // as the error, not as a value.
         step.cancel(reason);
+        EXPECT_EQ(log, std::vector<std::string>{
+                           "value:" + std::string(utils::event_loop::to_string(reason))});
+        EXPECT_TRUE(value_task.done());
+        EXPECT_FALSE(value.linked());
         EXPECT_EQ(resumed, reason);
         EXPECT_TRUE(task.done());
         EXPECT_FALSE(awaiter.linked());
@@ -137,6 +158,15 @@
         EXPECT_TRUE(task.done()) << "the wait must not suspend";
         EXPECT_EQ(resumed, ResumeReason::Interrupted);
         EXPECT_FALSE(awaiter.linked());
+
+        // A value awaiter asks its parent as well and delivers the reason as the error.
+        AsyncAwaiter<int> value(parent);
+        std::vector<std::string> log;
+        Task<void> value_task = wait_value_logged(value, log, "value");
+        EXPECT_TRUE(value_task.done()) << "the wait for a value must not suspend";
+        EXPECT_EQ(log, std::vector<std::string>{"value:Interrupted"});
+        EXPECT_FALSE(value.linked());
+        EXPECT_FALSE(value.has_result()) << "the reason was taken out";
     }
     EXPECT_EQ(scope.child_count(), 0u);
 }
@@ -166,6 +196,17 @@
     // resumes it with that reason.
     awaiter.cancel(ResumeReason::Timeout);
     EXPECT_EQ(resumed, ResumeReason::Timeout);
+
+    // A value awaiter without a parent is ended by its value or by its own cancel.
+    AsyncAwaiter<int> value;
+    std::vector<std::string> log;
+    Task<void> completed = wait_value_logged(value, log, "completed");
+    EXPECT_FALSE(completed.done());
+    value.complete(5);
+    Task<void> cancelled = wait_value_logged(value, log, "cancelled");
+    EXPECT_FALSE(cancelled.done());
+    value.cancel(ResumeReason::Timeout);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed:5", "cancelled:Timeout"}));
 }
 
 // A coroutine resumed by a cancel that starts a new wait under the same parent
@@ -243,9 +284,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner:Ok", "outer:text"}));
 }
 
+TEST(AsyncContextTest, CancellingAValueAwaiterGivesItsOwnWaitsTheSameReason) {
+    AsyncAwaiter<int> outer;
+    AsyncAwaiter<void> inner(&outer);
+    AsyncAwaiter<int> inner_value(&outer);
+    std::vector<std::string> log;
+    Task<void> t1 = wait_value_logged(outer, log, "outer");
+    Task<void> t2 = wait_logged(inner, log, "inner");
+    Task<void> t3 = wait_value_logged(inner_value, log, "inner_value");
+    // Completing passes Ok to the waits below, but a cancel passes its own reason. The outer
+    // coroutine is again the last one to be resumed.
+    outer.cancel(ResumeReason::Timeout);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:Timeout", "inner_value:Timeout",
+                                             "outer:Timeout"}));
+    EXPECT_EQ(outer.child_count(), 0u);
+}
+
+TEST(AsyncContextTest, ResultStoredBeforeTheWaitIsDeliveredAtOnce) {
+    AsyncScope scope;
+    AsyncAwaiter<int> value(&scope);
+    AsyncAwaiter<void> plain(&scope);
+    // Nobody waits yet, so both results are only stored.
+    value.complete(7);
+    plain.complete();
+    EXPECT_TRUE(value.has_result());
+    EXPECT_TRUE(plain.has_result());
+
+    // The awaiters are not linked, so this cancel does not reach them. Their own results also
+    // take precedence over the reason that the scope reports from now on.
+    scope.cancel(ResumeReason::Interrupted);
+    std::vector<std::string> log;
+    Task<void> t1 = wait_value_logged(value, log, "value");
+    Task<void> t2 = wait_logged(plain, log, "plain");
+    EXPECT_TRUE(t1.done());
+    EXPECT_TRUE(t2.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"value:7", "plain:Ok"}));
+
+    // Each result is delivered once. The next waits find nothing stored and get the reason.
+    Task<void> t3 = wait_value_logged(value, log, "value");
+    Task<void> t4 = wait_logged(plain, log, "plain");
+    EXPECT_EQ(log, (std::vector<std::string>{"value:7", "plain:Ok", "value:Interrupted",
+                                             "plain:Interrupted"}));
+}
+
 TEST(AsyncContextTest, EmptyValueSlotThrowsBadVariantAccess) {
     AsyncAwaiter<int> awaiter;
     // Calling await_resume() directly skips the suspension, so no result has been stored yet.
+    EXPECT_THROW(awaiter.await_resume(), std::bad_variant_access);
+    // Taking a value empties the slot again.
+    awaiter.complete(3);
+    EXPECT_EQ(awaiter.await_resume().value(), 3);
     EXPECT_THROW(awaiter.await_resume(), std::bad_variant_access);
 }
 
